The segment decision promises EOverflow on every arithmetic fault and results exact to the last bit. Building it with fast-math style options silently breaks that promise: overflow can pass for an ordinary answer, or the bits can change. Such a build should stop with a message that names the offending option and says what it would break. Ordinary builds must behave exactly as they do now.

In the checked pass, faults are caught in one way: Ck<true> hands the value to Checked, which calls std::isfinite and raises EOverflow when the answer is no. That is correct under IEEE rules. Under -ffinite-math-only, which -ffast-math includes, the compiler may assume that no value is infinite or NaN, so it can fold the isfinite call to true and drop the raise. The header comment says that the checked pass tests every value the steps test, but nothing here makes the build respect that, and such a build gives no hint that the tests are gone.

Take a segment whose X runs from -1e4932 to 1e4932. The difference is 2e4932, above the largest finite extended value of about 1.19e4932, so it rounds to infinity. In an ordinary build, Ck<true> raises EOverflow on it. With -ffinite-math-only, Ck<true> may return the infinity, and the decision carries on with it. With the guard, that second build stops at an #error naming -ffinite-math-only, while the ordinary build still raises EOverflow, because Ck itself is unchanged.

Two related options damage the bits rather than the faults. -fassociative-math lets sums be regrouped, and -freciprocal-math lets x / D become x * (1 / D), which rounds twice. A quotient that should be exactly 1 can then land just beside it, which matters when a crossing sits at the end of a segment. Each option therefore gets its own message, since the consequence differs. I also test __FAST_MATH__ in the regrouping check, so that plain -ffast-math is caught there even if the compiler has no separate macro for associativity.

I could make Ck inspect the exponent bits itself, which would survive -ffinite-math-only. That would repair only the fault tests, leave the rounding exposed, and add work to code that is written for speed. A runtime self-check would also cost time and would report the mistake far too late. The wrong option is known when the file is compiled, so that is the right moment to refuse it. Checked is inline in numbers/faults.h, so other kernel sources that call it probably have the same exposure; I keep to this decision here, and whether they need a similar guard still has to be checked.

__FINITE_MATH_ONLY__ needs care: GCC defines it as 0 in an ordinary build, so the guard must test its value and not merely whether it is defined. The other macros exist only when their option is active, so defined is enough for them. Callers such as the batch tool and the Find command see no difference, since an accepted build compiles the same functions as before. The existing tests that expect EOverflow keep covering the ordinary build. A useful addition would be a compile check: the file must build with the normal options and must fail with -ffinite-math-only, with the option's name in the message.

@@ -28,6 +28,12 @@
 // Every arithmetic fault of the kernel is EOverflow, so only whether a fault
 // happens matters, and the checked pass tests every value the steps test.
 //
+// The tests and the equal bits rest on a compiler that keeps to IEEE
+// arithmetic. One told that every value is finite may drop the tests, and a
+// fault then passes for an answer; one told that it may regroup sums or
+// multiply by a reciprocal forms other bits. Such a build is refused at Ck,
+// with a message that names the option.
+//
 // The unchecked pass runs when each of the twelve coordinates is 0 or a
 // normal number of magnitude in [2^-1000, 2^1000). Then nothing can overflow:
 // - every coordinate is a multiple of 2^-1063 (its ulp or 0); differences are
@@ -65,6 +71,25 @@
 
 namespace {
 
+// The options under which the file would compile and answer wrongly. GCC
+// defines __FINITE_MATH_ONLY__ always, as 0 or 1; the others only when the
+// option is on.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "Intersect: build without -ffinite-math-only (-ffast-math sets it): \
+it removes the tests that raise EOverflow"
+#endif
+
+#if defined(__ASSOCIATIVE_MATH__) || defined(__FAST_MATH__)
+#error "Intersect: build without -fassociative-math (-ffast-math sets it): \
+it regroups sums and products, and the exact zero tests depend on their order"
+#endif
+
+#if defined(__RECIPROCAL_MATH__)
+#error "Intersect: build without -freciprocal-math (-ffast-math sets it): \
+it rounds a quotient twice, and the crossing point changes in its last bits"
+#endif
+
+// x, tested for a fault in the checked pass only.
 template <bool kChecked>
 inline Extended Ck(Extended x) {
   if constexpr (kChecked) return Checked(x);
